A watching task that falls back to polling because the user's watches are all taken stays on polling even after watches become free again. Its files then keep moving only at the polled age of a minute or more, although the system could report them at once. Such a task should keep trying for a watch and go over to events when it gets one, without repeating the warning at each refused attempt. Files that were already in the folder must not be forgotten in the changeover, including when the task is changed meanwhile. Tasks on network folders keep polling as now.

`Retry` calls `Start` only when `m_mode` is `WatchMode::Waiting`. A task whose mode is `PollingNoWatch` therefore passes through `Retry` without effect. `StartPolling` also stops `m_retry`, so the timer that would bring a new attempt is off as well. Running out of watches is a passing condition: another program closes, or the user raises the limit with the command in `Remedy`. The task does not benefit from either until something replaces its `TaskWatch`.

The cost shows in a simple example. Suppose polls fall at 0, 30, 60 seconds and so on, and a file is written and closed at 100 seconds. The poll at 120 sees it for the first time. The poll at 150 finds it unchanged but only 50 seconds old, which is less than `PolledMinAgeSeconds`. The poll at 180 finally asks for a run, 80 seconds after the file was complete. With events and the default quiet time of 1000 milliseconds, the run would come at about 101 seconds. If a watch became free at 70, the present code still takes the slow way.

The first half of the change is to let `Retry` call `Start` in the `PollingNoWatch` mode too, and to have `StartPolling` start `m_retry` for that mode. For `PollingNetwork` the timer stays stopped. Such a folder sends no events of other machines' writes, so another attempt gains nothing, and a server that does not answer should not be asked again and again.

A refused attempt must be silent. `Start` currently goes straight to the switch on `start.Failure`, and sending a polling task through it every 30 seconds would start polling afresh, clear `m_seen` and probably warn the user each time. So when the mode is already `PollingNoWatch`, `Start` returns before the switch, and polling goes on with its memory intact. The one refusal that still passes through is `NetworkFileSystem`: something has then been mounted at the path, and the task belongs in `PollingNetwork`.

I also leave the task polling when the attempt reports `FolderMissing` or `Other`. Falling back to `Waiting` looks tidier, but the next attempt after that could again find no watch left, and the user would be told of the same shortage a second time. A poll of a missing folder finds no files, and polling still works where a watch is refused for some other reason.

The second half is less obvious. Events tell only of what happens after the watch began. A file closed before that moment and not yet old enough for a polled run would never be reported, and it would stay until the next countdown. Simply stopping `m_poll` when events arrive would trade slow moves for forgotten files.

One way out would be to put the files already there into `m_arrived` and let the quiet time run for them. I reject that, because an entry in `m_arrived` means that a close or a move was reported. A file that a writer still has open would then be treated as finished after a second. The polled rule, unchanged across two polls and at least 60 seconds old, is the right one for files whose close nobody saw, so those files should finish under it.

So the poll keeps running beside the events for a while. When `Start` gets events while `m_poll` is active, it looks through the folder once and records each matching file that `m_seen` does not have yet, then restarts `m_poll` so that a whole interval lies before the next look. The look comes after the watch began, so a file that lands between the two is covered twice rather than not at all. Files already in `m_seen` keep their record, including `RunAsked`, so a file that an earlier run left behind is not asked for again merely because the mode changed. No run is asked for from `Start`, which `TaskWatches` also calls while it sets up or replaces a watch.

`PollNow` needs to recognise this state. No new member is required: the mode is `Events` and `m_poll` is active only during the changeover. In that state it skips every file that `m_seen` does not hold, since events report the newcomers. It also notes whether any recorded file still has no run asked for it. When none has, it stops `m_poll` and clears `m_seen`, and the task depends on events alone. An ordinary event-driven task has `m_poll` stopped, so a direct call of `PollNow` still returns at once.

Take a file modified and closed at 50 seconds and recorded by the poll at 60, with a watch obtained at 70 and `MinAgeSeconds` at 0. Under the new code the next poll falls at 100, where the file is unchanged but 50 seconds old. The poll at 130 finds it 80 seconds old, emits `RunWanted` with 60, and ends the polling if no other file is left. Pure polling would have asked at 120, so the changeover costs this one file ten seconds, once.

A recorded file may also be closed again after the watch began, for example when a long copy finishes. `OnArrived` then takes it out of `m_seen`, because its quiet time now decides. Without that, the poll would ask for a second run for a file that events already handle, which matters when the first run left it because of a name clash.

There are two ways for the changeover to be cut short by the folder. `OnLost` reports it gone, or `Retry` finds another identity at the path. In both cases the records describe files of a folder that is no longer there, so I stop `m_poll` and clear `m_seen`. Otherwise a later `Start` would take the leftover timer for a changeover still in progress.

The task may also be changed meanwhile, in which case `TaskWatches` calls `TakeWaitingFiles` on the new watch and then `Start`. Only `m_arrived` is taken over today. If the old watch is still polling, the new one now starts its own `m_poll`, so that its `Start` does the same look through the folder. I do not copy the records: the changed task may have another pattern or target, so it is reasonable to ask once more for every file its pattern matches. If the new watch ends up polling, `StartPolling` resets both the timer and the records as it does now.

Tests should use a source that first answers `NoWatchesLeft` and later hands over events. They should pin that a second refusal emits no `Trouble` and leaves the mode alone, that `Retry` then reaches `WatchMode::Events`, and that an old file present before the changeover gets exactly one `RunWanted` from the following `PollNow`. A further case should check that a file landing after the changeover is left to its event, and another that a `PollingNetwork` task does not call its source again on `Retry`.

@@ -18,6 +18,12 @@
 // time, not one for each (a mover costs milliseconds of CPU), and a file
 // waits at most this long past its own quiet time, never less than it.
 constexpr qint64 GroupMilliseconds = 200;
+
+// The files in the folder, hidden ones too, as a poll looks at them.
+QFileInfoList FilesIn(const QString &folder)
+{
+    return QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
 
 } // namespace
 
@@ -72,8 +78,29 @@
         connect(m_events.get(), &FolderEvents::Arrived, this, &TaskWatch::OnArrived);
         connect(m_events.get(), &FolderEvents::Overflowed, this, &TaskWatch::OnOverflowed);
         connect(m_events.get(), &FolderEvents::Lost, this, &TaskWatch::OnLost);
-        return;
-    }
+        if (m_poll.isActive()) {
+            // The folder was polled until now, and no event comes for a file
+            // finished before the watch began. The poll goes on beside the
+            // events for the files there now, until a run was asked for each.
+            // This look comes after the watch began: a file that lands
+            // between the two is told of twice, never missed.
+            const QFileInfoList files = FilesIn(m_task.From);
+            for (const QFileInfo &file : files) {
+                // What the last poll saw stays, with the run asked for it.
+                if (!Matches(QFile::encodeName(file.fileName())) || m_seen.contains(file.fileName()))
+                    continue;
+                m_seen.insert(file.fileName(), Seen{file.size(), file.lastModified(), file.metadataChangeTime()});
+            }
+            // A whole interval lies between this look and the next.
+            m_poll.start();
+        }
+        return;
+    }
+    // Still no watch for a task that polls for want of one: it polls on with
+    // what it has seen, and the user, told once, is not told again. Only a
+    // network folder mounted there meanwhile makes a difference.
+    if (m_mode == WatchMode::PollingNoWatch && start.Failure != WatchFailure::NetworkFileSystem)
+        return;
     switch (start.Failure) {
     case WatchFailure::NetworkFileSystem:
         StartPolling(WatchMode::PollingNetwork);
@@ -95,7 +122,12 @@
 {
     m_mode = mode;
     m_seen.clear();
-    m_retry.stop();
+    // Watches come free again, or the user raises their limit; a network
+    // file system goes on sending no events.
+    if (mode == WatchMode::PollingNoWatch)
+        m_retry.start();
+    else
+        m_retry.stop();
     m_poll.start();
 }
 
@@ -105,8 +137,11 @@
         // The events would be of a folder no longer at the path.
         m_events.reset();
         m_mode = WatchMode::Waiting;
-    }
-    if (m_mode == WatchMode::Waiting)
+        // So would the files still polled for beside them.
+        m_poll.stop();
+        m_seen.clear();
+    }
+    if (m_mode == WatchMode::Waiting || m_mode == WatchMode::PollingNoWatch)
         Start();
 }
 
@@ -126,6 +161,11 @@
         if (Matches(file.key()))
             m_arrived.insert(file.key(), file.value());
     }
+    // The other still polls for files that no event will tell of: with the
+    // poll running, Start looks for them even when it gets events. What the
+    // other saw is not taken, as a changed task may move what was left.
+    if (other.m_poll.isActive())
+        m_poll.start();
     // An end already past runs from the event loop, never inside the change.
     if (!m_arrived.isEmpty())
         m_quiet.start(int(std::max<qint64>(0, FirstQuietEnd() - m_clock())));
@@ -138,6 +178,8 @@
     // Each close puts this file off by the whole quiet time again; the
     // others keep theirs, so a steady stream of new files moves as it comes.
     m_arrived.insert(name, m_clock());
+    // Its quiet time decides from now on, not a poll left from before the events.
+    m_seen.remove(QFile::decodeName(name));
     if (!m_quiet.isActive())
         m_quiet.start(QuietMilliseconds());
 }
@@ -203,34 +245,49 @@
 {
     // Destroyed later: the news object is still reporting.
     m_events.release()->deleteLater();
+    // The files still polled for beside the events went with the folder.
+    m_poll.stop();
+    m_seen.clear();
     m_mode = WatchMode::Waiting;
     m_retry.start();
 }
 
 void TaskWatch::PollNow()
 {
-    if (m_mode != WatchMode::PollingNetwork && m_mode != WatchMode::PollingNoWatch)
+    // Events came after a time of polling: only the files that were there
+    // before them are still polled for.
+    const bool handingOver = m_mode == WatchMode::Events && m_poll.isActive();
+    if (!handingOver && m_mode != WatchMode::PollingNetwork && m_mode != WatchMode::PollingNoWatch)
         return;
     // A run is asked once for each file that became ready: unchanged since
     // the last poll and old enough to move. A file the run leaves (a clash,
     // a refusal) asks for no other until it changes.
     QHash<QString, Seen> seen;
     bool ready = false;
+    // Whether a file is left that no run was asked for yet.
+    bool unasked = false;
     const QDateTime oldEnough = QDateTime::currentDateTime().addSecs(-PolledMinAgeSeconds);
-    const QFileInfoList files =
-        QDir(m_task.From).entryInfoList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    const QFileInfoList files = FilesIn(m_task.From);
     for (const QFileInfo &file : files) {
         if (!Matches(QFile::encodeName(file.fileName())))
             continue;
+        const auto before = m_seen.constFind(file.fileName());
+        if (handingOver && before == m_seen.cend())
+            continue; // the events tell of it
         Seen now{file.size(), file.lastModified(), file.metadataChangeTime()};
-        const auto before = m_seen.constFind(file.fileName());
         if (before != m_seen.cend() && before->SameLook(now)) {
             now.RunAsked = before->RunAsked || now.Modified <= oldEnough;
             ready = ready || (now.RunAsked && !before->RunAsked);
         }
+        unasked = unasked || !now.RunAsked;
         seen.insert(file.fileName(), now);
     }
     m_seen = seen;
+    if (handingOver && !unasked) {
+        // Nothing from before the events is left: they suffice from here on.
+        m_poll.stop();
+        m_seen.clear();
+    }
     if (ready)
         emit RunWanted(std::max(m_task.MinAgeSeconds, PolledMinAgeSeconds));
 }
